The tests of the line and address capability records do not cover buffers between the fixed part and the full needed size, or texts too long for the usual 512-byte block. Device code meets both whenever a name or number outgrows its buffer, so a text cut short or a wrong needed size could go unnoticed there.

Please cover those in-between sizes for both records, as well as an overlong line name and own number. The complete 1.4 line record and the complete address record, with and without a number, should be covered too. Existing checks stay as they are.

The capability records are variably sized, and the caller depends on three numbers in them: the total it hands over, the size the whole record needs, and the size that was filled. The tests around the address record pin this down at the fixed size. There `dwAddressSize` is 0, and `dwNeededSize` is `sizeof(LINEADDRESSCAPS) + sizeof(u"+15550100")`. That test then ends with the guard check and never makes the second call that the needed size is meant for.

The gap is in the sizes between those two points. A provider that handles the fixed part correctly can still go wrong when it has a few spare bytes: it may copy half a string, report a size that runs past the buffer, or compute the needed size from what it managed to place. With the default number the present checks use a buffer with no spare bytes at all, so none of these mistakes would show.

The 1.4 line record has a similar gap. The test checks that `dwUsedSize` equals `kFixed14` when the buffer is exactly that long, and that a 2.0 request is refused for the same buffer. It says nothing about where the strings go when a 1.4 caller provides room for them. A provider that still wrote the name at a wrong offset for the shorter layout would pass.

The third gap is long text. The comment above `FindLineNamed` says it reads the way device code does, with a 512-byte block. A name of 300 characters takes 301 UTF-16 units with its NUL, which is 602 bytes, so it cannot fit in that block whatever the fixed part measures. The profile takes ordinary strings for the line name and the own number, so a test can set up such a device directly.

Several tests need the two-call sequence, so I put it in one helper, `ReadWhole`. It first passes a buffer of `sizeof(Record)`, reads `dwNeededSize`, and calls again with a buffer of that size if the first one is too small. At the end it expects used and needed to match the reported size and the guard bytes to be intact. A caller therefore gets a record already checked for completeness and only has to look at its contents.

I make the helper a template over the record and the call because the two records differ in type and their functions take different arguments, while both have the same leading size fields. `WholeLineCaps` and `WholeAddressCaps` are thin wrappers that bind the session, the device and the version, so the tests stay short. Writing the sequence out in each test would also work, but then the completeness checks could drift apart from one test to the next.

Changing `FindLineNamed` to retry with the needed size is the other option that suggests itself. I leave it alone, because its comment makes the 512-byte block part of its purpose: it mimics device code. The long-name test uses that very limit, expecting the search to return `kNoDevice` while the two-call read still returns the name. If the search retried, the test would no longer show what a caller with a fixed block experiences.

For the line record I go through every total from `sizeof(LINEDEVCAPS)` up to one byte below the needed size, on every line of the session. At each total the needed size must stay the same, the used size must lie between the fixed part and the total, and the guard must hold. The name and the provider text may each be absent, but where one has a nonzero size, it must equal the text from the whole record. I do not say which of the two is dropped first, because the record's contract does not promise an order.

The address record allows a stricter check. For the cellular line the needed size is the fixed part plus the number and nothing else, so the number is the only variable part. At any total below the needed size it must therefore be absent. With the default number, that means 1 to 19 spare bytes all give `dwAddressSize` 0, and 20 spare bytes give `+15550100`. Odd totals matter here, since 19 bytes hold nine whole characters but not a complete NUL, which is exactly where a careless length check would let a cut string through.

At present the address test stops after the call with no spare bytes. A provider that filled 18 bytes of digits and left out the NUL when given 19 spare bytes would pass it. With the new loop the same provider fails at that total, because `dwAddressSize` would be 18 instead of 0, and the trace names the size at which it happened.

For the long number I use 300 digits. In a 512-byte block the call still succeeds, the number is absent, and the needed size is `sizeof(LINEADDRESSCAPS)` plus 602. The whole read then returns all 300 digits. The long name gets the same treatment on line 1, the line the neighbouring 1.4 check also uses, except that there I only require the needed size to exceed 512, because the line record carries other text besides the name.

An empty own number is the opposite edge. The loop over the lines already shows address size and offset at 0 in a 512-byte block, but it does not say what the record claims to need. Since there is no text, the fixed part should be the whole record for the cellular line. I check that `dwNeededSize` is exactly `sizeof(LINEADDRESSCAPS)`, which catches a provider that counts a lone NUL for an empty string. The helper takes its path without a second call in this case.

For version 1.4, `ReadWhole` starts with a buffer a little larger than that version's fixed part, since `sizeof(LINEDEVCAPS)` includes the 2.0 fields. This does no harm: the call reports what it needs either way, and the final checks hold whichever buffer is used. I expect the name to start no earlier than `kFixed14` and to read `Cellular Line`. I do not fix the exact offset, because where strings go after the fixed part is the provider's choice.

Two smaller points remain. The refused address call with the `tiny` buffer currently has no guard check, so I add one beside the check for `fixedOnly`; a refusal must not write past the declared size either. The loops use `ASSERT_EQ` on the call result so that a failing call does not lead to a string of checks on an unfilled record, and `SCOPED_TRACE` gives the total for each failure. The opening comment describes the helpers, so it has to mention `ReadWhole` and say that `FindLineNamed` keeps to a single block.

@@ -4,9 +4,10 @@
  * records with their size protocol. Telephony opens one event-notified session per object and
  * shuts it down when destroyed. RecordBuffer gives each call a record of a chosen size whose first
  * DWORD is that size, followed by guard bytes that show whether anything was written past it; it
- * also reads back the strings the record points at. FindLineNamed combines the two to find a line
- * by name. Each test builds a fresh TempDevice first, so the session sees that device's lines and
- * profile.
+ * also reads back the strings the record points at. ReadWhole follows the size protocol to the end:
+ * it asks with a plain record first and again with the size that record reports. FindLineNamed keeps
+ * to a single 512-byte block, as device code does, to find a line by name. Each test builds a fresh
+ * TempDevice first, so the session sees that device's lines and profile.
  */
 #include <tapi.h>
 #include <windows.h>
@@ -106,6 +107,39 @@
     std::vector<unsigned char> m_bytes;
     size_t m_total = 0;
 };
+
+// The complete record, however long its strings are: call fills the record it is given and returns
+// the TAPI result.
+template <class Record, class Call>
+RecordBuffer<Record> ReadWhole(Call call)
+{
+    // sizeof(Record) holds the fixed part of every version, so the first call already succeeds and
+    // reports the size to come back with.
+    RecordBuffer<Record> record(sizeof(Record));
+    EXPECT_EQ(call(record.Get()), 0);
+    const DWORD needed = record.Get()->dwNeededSize;
+    if (needed > sizeof(Record)) {
+        record = RecordBuffer<Record>(needed);
+        EXPECT_EQ(call(record.Get()), 0);
+    }
+    EXPECT_EQ(record.Get()->dwNeededSize, needed);
+    EXPECT_EQ(record.Get()->dwUsedSize, needed);
+    EXPECT_TRUE(record.GuardIntact());
+    return record;
+}
+
+RecordBuffer<LINEDEVCAPS> WholeLineCaps(const Telephony& tapi, DWORD line, DWORD version)
+{
+    return ReadWhole<LINEDEVCAPS>(
+        [&](LINEDEVCAPS* caps) { return lineGetDevCaps(tapi.App(), line, version, 0, caps); });
+}
+
+// Address 0 of the line, at version 2.0.
+RecordBuffer<LINEADDRESSCAPS> WholeAddressCaps(const Telephony& tapi, DWORD line)
+{
+    return ReadWhole<LINEADDRESSCAPS>(
+        [&](LINEADDRESSCAPS* caps) { return lineGetAddressCaps(tapi.App(), line, 0, kVersion20, 0, caps); });
+}
 
 // The device number of the line with that name, read the way device code does with a 512-byte block.
 DWORD FindLineNamed(const Telephony& tapi, const std::u16string& name)
@@ -269,6 +303,57 @@
     EXPECT_TRUE(whole.GuardIntact());
 }
 
+// Between the fixed part and the needed size a string is either complete or absent, never cut short.
+TEST(LineCapabilities, EverySizeBelowTheNeededOneGivesEachStringWholeOrNotAtAll)
+{
+    testing_support::TempDevice device;
+    Telephony tapi;
+    ASSERT_EQ(tapi.Result(), 0);
+    for (DWORD line = 0; line < tapi.Lines(); ++line) {
+        RecordBuffer<LINEDEVCAPS> whole = WholeLineCaps(tapi, line, kVersion20);
+        const DWORD needed = whole.Get()->dwNeededSize;
+        const std::u16string name = whole.TextAt(whole.Get()->dwLineNameOffset, whole.Get()->dwLineNameSize);
+        const std::u16string provider =
+            whole.TextAt(whole.Get()->dwProviderInfoOffset, whole.Get()->dwProviderInfoSize);
+        for (DWORD total = sizeof(LINEDEVCAPS); total < needed; ++total) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", " << total << " bytes");
+            RecordBuffer<LINEDEVCAPS> caps(total);
+            ASSERT_EQ(lineGetDevCaps(tapi.App(), line, kVersion20, 0, caps.Get()), 0);
+            const LINEDEVCAPS& part = *caps.Get();
+            EXPECT_EQ(part.dwNeededSize, needed);
+            EXPECT_GE(part.dwUsedSize, sizeof(LINEDEVCAPS));
+            EXPECT_LE(part.dwUsedSize, total);
+            // Which string is left out first is not promised, only that a present one is complete.
+            if (part.dwLineNameSize != 0) {
+                EXPECT_EQ(caps.TextAt(part.dwLineNameOffset, part.dwLineNameSize), name);
+            }
+            if (part.dwProviderInfoSize != 0) {
+                EXPECT_EQ(caps.TextAt(part.dwProviderInfoOffset, part.dwProviderInfoSize), provider);
+            }
+            EXPECT_TRUE(caps.GuardIntact());
+        }
+    }
+}
+
+TEST(LineCapabilities, NameTooLongForTheUsualBlockIsMissedThereAndReadAtTheNeededSize)
+{
+    // 300 characters and the NUL take 602 bytes, more than the 512-byte block by themselves.
+    const std::u16string name(300, u'L');
+    testing_support::TempDevice device(WithLine(std::string(300, 'L'), "+15550100"));
+    Telephony tapi;
+    ASSERT_EQ(tapi.Result(), 0);
+    EXPECT_EQ(FindLineNamed(tapi, name), kNoDevice);
+
+    RecordBuffer<LINEDEVCAPS> block(512);
+    ASSERT_EQ(lineGetDevCaps(tapi.App(), 1, kVersion20, 0, block.Get()), 0);
+    EXPECT_EQ(block.Get()->dwLineNameSize, 0u);
+    EXPECT_GT(block.Get()->dwNeededSize, 512u);
+    EXPECT_TRUE(block.GuardIntact());
+
+    RecordBuffer<LINEDEVCAPS> whole = WholeLineCaps(tapi, 1, kVersion20);
+    EXPECT_EQ(whole.TextAt(whole.Get()->dwLineNameOffset, whole.Get()->dwLineNameSize), name);
+}
+
 TEST(LineCapabilities, VersionOnePointFourRecordEndsBeforeTheVersionTwoFields)
 {
     testing_support::TempDevice device;
@@ -282,6 +367,10 @@
     EXPECT_TRUE(caps.GuardIntact());
     // The same buffer is too small for a 2.0 record.
     EXPECT_EQ(lineGetDevCaps(tapi.App(), 1, kVersion20, 0, caps.Get()), LINEERR_STRUCTURETOOSMALL);
+    // Given room for the strings as well, a 1.4 record carries the name after its own fixed part.
+    RecordBuffer<LINEDEVCAPS> whole = WholeLineCaps(tapi, 1, kVersion14);
+    EXPECT_GE(whole.Get()->dwLineNameOffset, kFixed14);
+    EXPECT_EQ(whole.TextAt(whole.Get()->dwLineNameOffset, whole.Get()->dwLineNameSize), u"Cellular Line");
 }
 
 TEST(LineCapabilities, RefusesUnknownLinesVersionsExtensionsAndNullRecords)
@@ -340,6 +429,23 @@
     // beyond the fixed part.
     EXPECT_EQ(fixedOnly.Get()->dwNeededSize, sizeof(LINEADDRESSCAPS) + sizeof(u"+15550100"));
     EXPECT_TRUE(fixedOnly.GuardIntact());
+    EXPECT_TRUE(tiny.GuardIntact());
+
+    // The number is the only variable part, so it stays absent until its last byte fits.
+    const DWORD needed = fixedOnly.Get()->dwNeededSize;
+    for (DWORD total = sizeof(LINEADDRESSCAPS) + 1; total < needed; ++total) {
+        SCOPED_TRACE(testing::Message() << total << " bytes");
+        RecordBuffer<LINEADDRESSCAPS> caps(total);
+        ASSERT_EQ(lineGetAddressCaps(tapi.App(), cellular, 0, kVersion20, 0, caps.Get()), 0);
+        EXPECT_EQ(caps.Get()->dwAddressSize, 0u);
+        EXPECT_EQ(caps.Get()->dwNeededSize, needed);
+        EXPECT_LE(caps.Get()->dwUsedSize, total);
+        EXPECT_TRUE(caps.GuardIntact());
+    }
+    RecordBuffer<LINEADDRESSCAPS> whole = WholeAddressCaps(tapi, cellular);
+    EXPECT_EQ(whole.Get()->dwNeededSize, needed);
+    EXPECT_GE(whole.Get()->dwAddressOffset, sizeof(LINEADDRESSCAPS));
+    EXPECT_EQ(whole.TextAt(whole.Get()->dwAddressOffset, whole.Get()->dwAddressSize), u"+15550100");
 }
 
 TEST(OwnNumber, OtherLinesAndAMissingNumberHaveNoAddressText)
@@ -355,6 +461,31 @@
         EXPECT_EQ(caps.Get()->dwAddressSize, 0u) << line;
         EXPECT_EQ(caps.Get()->dwAddressOffset, 0u) << line;
     }
+    // Without a number the fixed part is the cellular line's whole record; no lone NUL is counted.
+    DWORD cellular = FindLineNamed(tapi, u"Cellular Line");
+    ASSERT_NE(cellular, kNoDevice);
+    RecordBuffer<LINEADDRESSCAPS> whole = WholeAddressCaps(tapi, cellular);
+    EXPECT_EQ(whole.Get()->dwNeededSize, sizeof(LINEADDRESSCAPS));
+}
+
+TEST(OwnNumber, NumberTooLongForTheUsualBlockIsReadAtTheNeededSize)
+{
+    // 300 digits and the NUL take 602 bytes, more than the 512-byte block by themselves.
+    const std::u16string number(300, u'5');
+    testing_support::TempDevice device(WithLine("Cellular Line", std::string(300, '5')));
+    Telephony tapi;
+    ASSERT_EQ(tapi.Result(), 0);
+    DWORD cellular = FindLineNamed(tapi, u"Cellular Line");
+    ASSERT_NE(cellular, kNoDevice);
+
+    RecordBuffer<LINEADDRESSCAPS> block(512);
+    ASSERT_EQ(lineGetAddressCaps(tapi.App(), cellular, 0, kVersion20, 0, block.Get()), 0);
+    EXPECT_EQ(block.Get()->dwAddressSize, 0u);
+    EXPECT_EQ(block.Get()->dwNeededSize, sizeof(LINEADDRESSCAPS) + (number.size() + 1) * sizeof(char16_t));
+    EXPECT_TRUE(block.GuardIntact());
+
+    RecordBuffer<LINEADDRESSCAPS> whole = WholeAddressCaps(tapi, cellular);
+    EXPECT_EQ(whole.TextAt(whole.Get()->dwAddressOffset, whole.Get()->dwAddressSize), number);
 }
 
 TEST(OwnNumber, DeviceWhoseRadioLineHasAnotherNameHasNoCellularLine)
